A dispatch source's event handler belongs to the main queue, and dispatch.h says that the source's finalizer runs on its target queue. In the simulation, a handler block and everything it captures is instead destroyed on whichever thread cancels the source, replaces the handler or drops the last reference. State meant for the main thread can therefore be torn down on a worker. Sources and their blocks should be destroyed on the main thread, at once when the caller is already there. A handler given to a source that is already cancelled should not be kept.

A `DispatchSourceObject` keeps its handler as a `std::shared_ptr<DispatchBlock>`, so the block dies wherever the last owner lets go of it. On a worker, `dispatch_source_cancel` moves the pointer out under the lock and then resets it, which destroys the block on that worker unless a run still holds it. `dispatch_source_set_event_handler` swaps the old block into a local variable, with the same result. `dispatch_release` deletes the source directly, and any handler it still holds goes with it.

The header describes something else. It says that the source's finalizer runs on its target queue, and for a process-exit source that queue is the main queue. The difference matters because a handler written for the main thread may capture things that are only safe to destroy there. With the simulation as it stands, a test can see a destructor run on a worker thread, or miss an ordering problem that deferred destruction would expose.

What I need is one rule for where a record dies, applied to both the source and its block. A small template, `finalize`, can hold it. If `is_main_thread()` is true, it deletes the record immediately. Otherwise it hands the pointer to `sim::perform_on_main_thread`, which `fire` already uses for handlers, and the delete happens when the main queue is next served.

For the block, I attach that rule to the shared pointer as its deleter. The alternative is to have cancel, replacement and release each pass their pointer to the main queue explicitly. That would work, but every path that drops an owner would have to remember it. With a deleter, it does not matter which owner is last. This means giving up `std::make_shared`, which cannot take a deleter, and the cost is one additional allocation per handler.

The queued task should capture a raw pointer rather than a shared one. If it captured an owner, a temporary copy of the task on the calling thread could outlive the run on the main thread and become the last owner after all. A raw pointer has no such effect, and by the time `finalize` is called nobody else owns the record. `fire` already passes its source to the main queue as a raw pointer, so this matches the existing convention.

Callers on the main thread should see no delay. If a source is cancelled there and no run holds its block, the block is destroyed before `dispatch_source_cancel` returns, both today and afterwards. Always queuing would be more uniform, but it would postpone cleanup for callers who are already in the right place, and a test that never serves the main queue again would then find captured state still alive.

Take a handler that captures the only `std::shared_ptr<int>` to a value, with a `std::weak_ptr<int>` kept outside, and cancel the source from a worker thread while no run is in progress. Under the present lines the block dies inside the call, so `expired()` is true on the worker as soon as the call returns. Under the new lines, if the main thread has not yet served its queue, `expired()` is still false at that moment. It becomes true once the queued delete runs, and the captured value's destructor runs on the main thread.

The second case is a handler set after cancellation. The present `dispatch_source_set_event_handler` swaps it in without looking at `cancelled`, although `fire` never copies a handler from a cancelled source. The block therefore stays stored, with everything it captured, until the source goes or another handler replaces it. With a check under the lock, the same call leaves `source->handler` empty and the new block is let go immediately. Since it could never have run, only its lifetime changes.

Locking needs some care, because on the main thread `finalize` runs the destructors of captured objects immediately. Such a destructor may release or cancel another source, and cancelling takes the registry's mutex. The replaced or refused block must therefore be dropped only after that mutex is released. In `dispatch_source_set_event_handler` I make this explicit with an inner scope for the lock followed by a reset. Cancel already resets its handler before giving back the watch list's reference, outside the locked block, so a comment there is enough to preserve the ordering.

A run in progress stays safe. `fire` copies the shared pointer under the lock before calling the block, so a cancellation from another thread or from inside the handler removes only the source's own reference. The local copy is then the last owner and is reset on the main thread, where `finalize` deletes the block at once. The `dispatch_release` that follows can likewise destroy the source there, after the block has finished running.

The visible consequence is for code that cancels, replaces or releases away from the main thread: it can no longer assume that captured state is gone when the call returns. The handler itself still does not start after cancellation, because `cancelled` is set under the lock as before. The program's pin code creates, activates and cancels a process-exit source, and I still have to check that nothing there relies on captured state being gone at once. If the main queue is never served again, the queued record simply stays allocated, which seems acceptable at the end of a process.

Tests should record the thread on which a captured object's destructor runs. Useful cases are cancelling on a worker, replacing a handler on a worker, and releasing an inactive source on a worker, each followed by serving the main queue. Cancelling on the main thread should show immediate destruction, and a handler set after cancellation should be gone without the source being released. One more case can cancel from inside a running handler and then use a captured value, which pins down that the block outlives its own run.

@@ -17,7 +17,9 @@
 struct DispatchSourceObject {
   std::atomic<long> references{1};
   ProcessId process = 0;
-  // Shared so that a run already queued on the main queue keeps the block alive.
+  // Shared so that a run already queued on the main queue keeps the block alive. Whichever
+  // thread lets go of it last, the block is destroyed on the main thread (its deleter is
+  // `finalize`).
   std::shared_ptr<DispatchBlock> handler;
   bool active = false;
   bool cancelled = false;
@@ -31,6 +33,21 @@
 
 Watches& watches() { return sim::immortal<Watches>(); }
 
+// Destroys a source, or the block of its event handler, where the system's finalizer does:
+// on the source's target queue, which is the main queue for every source here. On the main
+// thread that is at once; from any other thread it is when the main queue is next served.
+// Nobody else may own the record any more. Call it without the lock of the watches: what a
+// block captured may use sources itself as it goes.
+template <class Record>
+void finalize(Record* record) {
+  if (is_main_thread()) {
+    delete record;
+    return;
+  }
+  // The bare pointer: a copy of the task left on this thread must not own the record.
+  sim::perform_on_main_thread([record] { delete record; });
+}
+
 // Queues the source's handler on the main queue; the source must be retained by the caller
 // and is given back once the handler has run or been dropped.
 void fire(DispatchSourceObject* source) {
@@ -41,6 +58,8 @@
       if (!source->cancelled) handler = source->handler;
     }
     if (handler && *handler) (*handler)();
+    // Either may be the last reference, when the source was cancelled or released meanwhile;
+    // this is the main thread, so what goes is finalized here, the block after its run.
     handler.reset();
     dispatch_release(source);
   });
@@ -69,7 +88,8 @@
 }
 
 void dispatch_release(DispatchSourceObject* source) {
-  if (sim::drop_reference(source)) delete source;
+  // A handler the source still has goes with it, on the main thread too.
+  if (sim::drop_reference(source)) finalize(source);
 }
 
 DispatchSource dispatch_source_create_process_exit(ProcessId process) {
@@ -79,9 +99,15 @@
 }
 
 void dispatch_source_set_event_handler(DispatchSourceObject* source, DispatchBlock handler) {
-  auto block = std::make_shared<DispatchBlock>(std::move(handler));
-  std::lock_guard lock(watches().mutex);
-  source->handler.swap(block);
+  // Not std::make_shared, which takes no deleter.
+  std::shared_ptr<DispatchBlock> block(new DispatchBlock(std::move(handler)), finalize<DispatchBlock>);
+  {
+    std::lock_guard lock(watches().mutex);
+    // A cancelled source never runs a handler again, so it does not keep a new one.
+    if (!source->cancelled) source->handler.swap(block);
+  }
+  // The block that was replaced, or the one not taken, goes once the lock is released.
+  block.reset();
 }
 
 void dispatch_activate(DispatchSourceObject* source) {
@@ -113,7 +139,8 @@
     auto& w = watches();
     std::lock_guard lock(w.mutex);
     source->cancelled = true;
-    // The block is let go once nothing can run it any more.
+    // The source lets go of the block, as no new run can start; a run that has started
+    // keeps it until it ends. Either way the block is destroyed on the main thread.
     handler = std::move(source->handler);
     auto it = std::find(w.objects.begin(), w.objects.end(), source);
     if (it != w.objects.end()) {
@@ -121,6 +148,8 @@
       w.objects.erase(it);
     }
   }
+  // Both with the lock released: on the main thread they may be finalized right here, and
+  // what the block captured may use sources itself as it goes.
   handler.reset();
   if (watched != nullptr) dispatch_release(watched);
 }
